The HUD hit-test benchmarks measure the wrong cases: the pointer meant for a skill button lands on empty space, and the pointer meant for empty space lands on a list row. Each should time the case it describes, and report an error if its pointer misses that case.

The resize benchmark raycasts at (1200, 60) on the 1280 by 720 screen and at (1800, 100) on the 1920 by 1080 screen, and its comment promises a hit among the skill buttons. The grid fills its cells from the top left, and its 30 buttons probably form five rows that end about 104 units above the bottom of the screen. At the larger size, (1800, 100) is about (1200, 67) in canvas units, so both points fall below the last row and the raycast most likely returns null. HudHitTestMiss has the opposite fault. Its point (900, 600) is labelled empty space, but the second list probably spans x from 640 to 1024 and y from 72 to 648, so a row takes the hit and the search can stop early.

The cause is that both points are bare numbers and DoNotOptimize discards the meaning of the result. I move the points and leave the HUD alone, because changing the panels would also change the layout work that the first benchmark times. The button point becomes (1164, 212), near the middle of a cell, and I derive the larger screen's point by multiplying by 1.5, which gives (1746, 318). Both pointers then refer to the same place in the canvas. The empty point becomes (1150, 500), which should lie right of the list, above the buttons and below the tabs.

Better numbers alone could go stale again as soon as a panel moves, so each benchmark also checks its point once before the timed loop. The first requires a hit object that has a Button, since any non-null result would also accept a list row. The second requires null. If a check fails, SkipWithError reports it and the function returns without timing anything. The checks stay outside the loops, so they add nothing to the measured time.

The first comment also calls the hit near the top of the draw list. Canvases are hit-tested in reverse draw order and the skill buttons are probably drawn first, so I reword it. Times from both benchmarks will not be comparable with earlier ones, because the raycasts now do different work. The button check runs only at 1280 by 720, so the larger size relies on the HUD scaling uniformly by 1.5, which the shared 16:9 shape supports. The panel positions still have to be confirmed by running both benchmarks and seeing that neither reports an error.

@@ -124,6 +124,14 @@
     // and not its first build.
     benchmark::DoNotOptimize(Canvas::DrawList().size());
     int graphics = static_cast<int>(canvas->Graphics().size());
+    // The middle of a skill button at 1280 by 720, where a canvas unit is a pixel. The grid fills
+    // from its top left, so the bottom of its rectangle holds no buttons.
+    const Vector2 onButton{1164, 212};
+    SceneObject* hit = EventSystem::Raycast(onButton);
+    if (!hit || !hit->GetComponent<Button>()) {
+        state.SkipWithError("the pointer is not over a skill button");
+        return;
+    }
     bool wide = false;
     for (auto _ : state) {
         // Flipped before use, so the first iteration goes to 1920 by 1080 and already differs from
@@ -132,8 +140,9 @@
         wide = !wide;
         Canvas::SetScreenSize(wide ? Vector2{1920, 1080} : Vector2{1280, 720});
         Canvas::DrawList();
-        // Lower right, among the skill buttons: a hit near the top of the draw list.
-        benchmark::DoNotOptimize(EventSystem::Raycast(wide ? Vector2{1800, 100} : Vector2{1200, 60}));
+        // The same button at either size. The skill buttons are drawn first and the hit test goes
+        // from the last drawn to the first, so most graphics are tried before the hit.
+        benchmark::DoNotOptimize(EventSystem::Raycast(wide ? onButton * 1.5f : onButton));
     }
     // Reported beside the time so that a change to BuildHud that alters the amount of work shows
     // up in the results.
@@ -148,8 +157,14 @@
     BuildHud();
     Canvas::SetScreenSize({1280, 720});
     Canvas::DrawList();
-    // Empty space: every graphic is tried.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast({900, 600}));
+    // Empty space right of the second list, between the skill buttons and the tabs: every graphic
+    // is tried.
+    const Vector2 onNothing{1150, 500};
+    if (EventSystem::Raycast(onNothing)) {
+        state.SkipWithError("the pointer is not over empty space");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(onNothing));
 }
 BENCHMARK(HudHitTestMiss)->Unit(benchmark::kMicrosecond);
 
